When a load through TBrioFrameList::LoadFromStream fails, the list loses its frames but can keep the rejected file's version, background colour, opaque-bottom flag and header. A load that fails before its header is read can also leave the previous file's header in place. The list then has no frames yet still describes a file it does not hold, and whatever is built in it next starts from those values. After a failed load, the list should have no frames, and those four fields should hold the values of a new list. The exception should still reach the caller, and the caller's own settings should stay untouched.

LoadFromStream empties the list, sets Version, BackgroundColor and OpaqueBottom to their defaults, and hands over to TBrioReader::Run. If anything throws, the catch block calls Clear() again and rethrows. Its comment promises that a failed load leaves no part of the file behind. Clear(), however, only empties Frames_, so the promise holds for the frames and not for the other fields that a load fills in.

The reader writes straight into the list while it works. Run takes its count from List_.Header.FrameCount just after ReadHeader, so the header is already in the list before the first frame is read. Version, BackgroundColor and OpaqueBottom are probably stored during the same two steps, because flattening a frame needs them. From then on, any failure in a frame leaves all four fields holding the values of a file that was refused.

There is a second, smaller hole on the way in. The three assignments at the top of LoadFromStream do not include Header. If ReadMagic throws, ReadHeader never runs, and Header still describes whatever the list loaded before. Version would then say 0 while Header.FrameCount might say 12 from the earlier file.

Take a stream marked as version 105 whose header gives a FrameCount of 5 and a background colour of 0x00FF0000, and which ends right after the header. ReadFrame appends a frame, and ReadString then throws EStreamError because there is no length left to read. Under the present lines the caller gets the exception and a list with Count() of 0, but with Header.FrameCount of 5, and presumably Version of 105 and BackgroundColor of 0x00FF0000. With the new lines the caller gets the same exception and the same Count(), while Header.FrameCount, Version and BackgroundColor are all 0. This matters because the list is also what a writer builds a file from. A tool that catches the error, adds its own frames and saves would probably write the rejected file's background into the new one.

I want one place that knows which fields a load writes, used both before reading and after a failure, so the two resets cannot drift apart again. The class that fills those fields is TBrioReader, so a private Reset belongs there, and Run can wrap the reading in the try block. The reading steps themselves move unchanged into ReadAll. LoadFromStream then only constructs the reader and calls Run. All the fields except Frames_ are public, and Frames_ is emptied through Clear(), so the frame list's own declaration needs nothing new.

The alternative is to keep the version, header and flags inside the reader and copy them to the list only on success. That would also work, but the frame and layer code reads those values through List_, so it would touch many more lines for the same result. Extending Clear() is worse. It is a public operation that callers may use simply to drop frames, and they could lose a background colour they had set on purpose.

Reset must not go too far either. TileSeed is const, and KeepLayers and LoadBudget are the caller's choices for the load, so they stay as they are. Header goes back to a default-constructed TBrioHeader, which means Marker is 1 as in a new list. The catch block still uses a bare throw, so the exception's type and text are kept. One comment in ReadFrame says that LoadFromStream clears the list on failure, and it has to name Run instead. I still have to check that no tool reads Version or Header after catching a load error, though an empty list gives little reason to do so.

A test should load a good file, then a copy cut off just after its header, and expect EStreamError, a Count() of 0, and default values in Version, BackgroundColor, OpaqueBottom and Header. A second case should follow a good load with a stream that fails in its magic, such as one holding only "Brio1", and expect a default Header. Both cases should set KeepLayers and LoadBudget beforehand and find them unchanged. Loading the good file again into the same list should then succeed as usual.

@@ -20,9 +20,33 @@
   TBrioReader(TBrioFrameList& list, TStream& stream)
       : List_(list), Stream_(stream), Memory_(dynamic_cast<TMemoryStream*>(&stream)) {}
 
+  // Loads the stream into the list. The list is reset before reading, so nothing of an earlier
+  // load survives, and reset again if anything throws, so a failed load leaves no part of the
+  // file behind.
+  void Run(bool firstOnly) {
+    Reset();
+    try {
+      ReadAll(firstOnly);
+    } catch (...) {
+      Reset();
+      throw;
+    }
+  }
+
+ private:
+  // Gives every field that a load writes the value it has in a new list. KeepLayers and
+  // LoadBudget are the caller's settings and stay as they are.
+  void Reset() {
+    List_.Clear();
+    List_.Version = 0;
+    List_.BackgroundColor = 0;
+    List_.OpaqueBottom = false;
+    List_.Header = TBrioHeader{};
+  }
+
   // Magic and header must be read first: the version decides the header layout, and the header's
   // FrameCount, Mode and flags steer every frame read. With firstOnly, a count of 5 becomes 1.
-  void Run(bool firstOnly) {
+  void ReadAll(bool firstOnly) {
     ReadMagic();
     ReadHeader();
     int32_t count = List_.Header.FrameCount;
@@ -43,7 +67,6 @@
       for (auto& f : List_.Frames_) f->Layers.clear();
   }
 
- private:
   // An unmarked stream is rewound by the bytes just read and treated as version 0. A marked one
   // carries three decimal digits, so "Brio105" yields version 105.
   void ReadMagic() {
@@ -134,7 +157,7 @@
   // says so, two rectangle lists.
   void ReadFrame(int32_t index) {
     // The frame is appended before its data is read, so Source can reach earlier frames by index;
-    // if reading fails, LoadFromStream clears the list.
+    // if reading fails, Run resets the list.
     List_.Frames_.push_back(std::make_unique<TBrioFrame>());
     TBrioFrame& f = *List_.Frames_.back();
     f.Name = ReadString(Stream_);
@@ -296,19 +319,7 @@
 };
 
 void TBrioFrameList::LoadFromStream(TStream& stream, bool firstOnly) {
-  // The list is emptied and its version, background and opaque-bottom fields reset before reading,
-  // and it is emptied again if anything throws, so a failed load leaves no part of the file
-  // behind.
-  Clear();
-  Version = 0;
-  BackgroundColor = 0;
-  OpaqueBottom = false;
-  try {
-    TBrioReader(*this, stream).Run(firstOnly);
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  TBrioReader(*this, stream).Run(firstOnly);
 }
 
 }  // namespace opal
